The bus transport test answers each synchronous remote method that has several reply values with its last value only. It therefore proves that a value keeps its name when the ones before it are missing, but says nothing about a reply whose later values are missing. A transport that fills in or misnames those later values would pass.

Please have the test cover every value of such a reply on its own, whatever its place, and expect that value under its own name and nothing else. The last-value case must stay covered, and a failure should say which value was sent.

The test exists because out-arguments have fixed slots on the bus, so a value the service leaves out still takes up a place. The present check scripts a service that sends `row.reply.back()` and nothing else, then compares `wireParams(reply)` with a record holding that one value. Everything missing therefore comes before the value that is present. No request in this test gets a reply whose missing slots come after the value sent.

That is a real gap, because the two directions can fail differently. Suppose a reply has an int first and a string second. Today the service sends only the string, and the comparison shows that the empty int slot does not shift it. If the transport handed the caller an invented string whenever only the int was sent, this test would still pass. For a reply of three values the middle one is also never sent alone.

I want the same check at every place. The existing body already does nearly all of it, so I turn it into a function, `checkValueAlone`, which takes the place `at` and returns how many methods it checked. The filter keeps its three conditions (synchronous, more than one reply value, first row for its remote method) and gains one: the reply must have a value at `at`. Both the scripted answer and the expected record then use `row.reply[at]`.

Sending combinations of values, or all of them together, is the obvious alternative, but I leave it out. With several values in a reply, the comparison could also depend on the order in which `wireParams` lists them, and that is a different question from whether a lone value lands in the right slot. One value at a time keeps the expectation exact and fits the existing comparison without a second helper.

One scripted service holds one reply per remote method, so each place needs a service of its own. I give each a bus name built from the place, such as `mgmt.Test.OnlyValue0` and `mgmt.Test.OnlyValue1`, so that a name still being released by one service cannot disturb the next. The name is kept in a local string that outlives both the service and the channel. I pass it to `serveScripted` as a C string, since that call takes a literal today, while the `BusChannel` constructor takes a `std::string`.

The numbers stay as they are for the case already covered. The index handed to `fill` is now `at + 1`, which equals `row.reply.size()` when `at` is the last place. For a two-value reply whose last value is an int, the present lines send 42, since `fill` adds the index to 40, and the new lines send 42 at place 1. If its first value is an int, the present lines never send it, while the new lines send 41 alone at place 0 and expect a record with only that 41.

The guard against checking too little must not weaken. Adding up all places would count each method at least twice and make a limit of 5 easier to pass. Instead I require more than 5 methods at place 0 and again at place 1, which is as strict as today because every reply that qualifies has at least two values. From place 2 on there may be few such replies, so the test simply goes on until a place has none. That stops just after the longest reply, at the cost of one last service that answers nothing, and it needs no hard-coded maximum.

The trace now names the place as well as the remote method, counted from 1, because the method alone no longer identifies a failing case. The test's name also has to change, since it speaks of earlier values being left out and that is now only part of what it proves. Anything that filters on the old name would have to follow, which probably affects nothing but should be checked. The file also starts to include `<cstddef>` and `<string>`, which the new function relies on directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 
 #include "LocalMgmtProxy.h"
 #include "ProxyRig.h"
@@ -31,31 +33,43 @@
 
 const Operation& rowSending(const std::string& remote) { return *mgmtdesc::operationsSending(remote).front(); }
 
-// Out-arguments have fixed slots: a value left out still takes one. Every
-// synchronous remote method with more than one reply value, answered with
-// its last value only: that one arrives, under its own name, and nothing else.
-TEST(BusTransport, EveryValueArrivesUnderItsOwnNameWhenEarlierOnesAreLeftOut) {
-    const auto lastOnly = [](const Operation& row) {
-        return row.synchronous() && row.reply.size() > 1 && &rowSending(row.remote) == &row;
+// Calls every synchronous remote method with more than one reply value and one
+// at place `at`, answered with that value only: that one arrives, under its own
+// name, and nothing else. Returns how many methods it checked.
+int checkValueAlone(std::size_t at) {
+    const auto hasValue = [at](const Operation& row) {
+        return row.synchronous() && row.reply.size() > 1 && at < row.reply.size() && &rowSending(row.remote) == &row;
     };
-    const auto service = bustest::serveScripted("mgmt.Test.LastOnly", [&lastOnly](mgmtkit::RecordingChannel& service) {
+    const std::string busName = "mgmt.Test.OnlyValue" + std::to_string(at);  // a service for each place
+    const auto service = bustest::serveScripted(busName.c_str(), [&hasValue, at](mgmtkit::RecordingChannel& service) {
         for (const Operation& row : mgmtdesc::operations())
-            if (lastOnly(row)) fill(service.answer(row.remote).method(), row.reply.back(), static_cast<int>(row.reply.size()));
+            if (hasValue(row)) fill(service.answer(row.remote).method(), row.reply[at], static_cast<int>(at) + 1);
     });
-    mgmtbus::BusChannel channel(std::string(), "mgmt.Test.LastOnly");
+    mgmtbus::BusChannel channel(std::string(), busName);
     Agent agent;
     int checked = 0;
     for (const Operation& row : mgmtdesc::operations()) {
-        if (!lastOnly(row)) continue;
-        SCOPED_TRACE(row.remote);
+        if (!hasValue(row)) continue;
+        SCOPED_TRACE(std::string(row.remote) + ", reply value " + std::to_string(at + 1) + " alone");
         Method request = expectedRequest(row, sampleArguments(row, agent)), reply, expected;
         std::string noChannel;
         channel.synchronousCall(request, reply, noChannel);
-        fill(expected, row.reply.back(), static_cast<int>(row.reply.size()));
+        fill(expected, row.reply[at], static_cast<int>(at) + 1);
         EXPECT_EQ(wireParams(reply), wireParams(expected));
         ++checked;
     }
-    EXPECT_GT(checked, 5);
+    return checked;
+}
+
+// Out-arguments have fixed slots: a value left out still takes one, whether it
+// comes before the value that is sent or after it. So each value of a reply is
+// sent alone in its turn, the first, the last and those between.
+TEST(BusTransport, EveryValueArrivesUnderItsOwnNameWhenTheOthersAreLeftOut) {
+    // Every reply checked has at least two values, so both places see them all.
+    EXPECT_GT(checkValueAlone(0), 5);
+    EXPECT_GT(checkValueAlone(1), 5);
+    std::size_t at = 2;
+    while (checkValueAlone(at) > 0) ++at;  // until no reply is that long
 }
 
 // Nothing comes back from a one-way call, so nothing is waited for: not the
